When a font card cannot be loaded, load_font_card reports error 105 and nothing more. A missing cards.dat, a file that is cut short, a failed read and a card that is not in the file all look the same, so whoever receives the error cannot tell a bad installation from a damaged file. Error 105 from this load should also carry the path that was tried and a short reason in words, with the mode and card index once the file is open. Return values, error codes and the out-of-memory report should stay as they are.

load_font_card has two places that report ERR_CARDS_FILE, and both pass the bare code. The first covers a cards.dat that does not open. The second covers every non-zero result of read_font_card that gets that far. Whoever receives the error learns that something is wrong with the cards file, but not which file was tried or what was wrong with it.

The detail is lost early. The read, skip and header members of card_file return a plain false, whether the file is too short, file_read comes back short or file_seek lands somewhere else. read_font_card then turns each false into CORRUPT, and it returns the same value for a negative card index, a file without length, an end word before the wanted card and a card with no fonts. By the time load_font_card sees the result, the cause cannot be recovered.

There is already a channel for this. report_error takes a subject and a reason as string views, and in a run without a screen the quiet error sink receives both along with the code. So I pass the path as subject and the explanation as reason. I prefer this to writing on standard error, because the program draws on the terminal and a stray line there would damage the screen.

The path matters in its own right, because find_data_file can choose between the program's folder and an installed data folder. At present its result goes straight into file_open_read and is then forgotten. I keep it in a local string, so the report names exactly the path that was tried, including when the open fails. For that case the reason is a fixed "the file cannot be opened". I don't quote errno, since nothing in the declaration of file_open_read promises that it survives the call.

For a failed read or skip the explanation has to start in card_file, since only there is it known whether the length check, file_read or file_seek failed. I give it a reference to the reason string and two small helpers. fail writes the part of the file, the offset and the cause, while cut words the common case of too few bytes left. read, skip and header take the name of the part they work on, so the text can say whether a header, the names or the selection records were involved.

The four-argument read_font_card has to keep its signature, because it is declared in the header and the fuzz target calls it in that form. I therefore put the body in a file-local overload with an extra std::string& reason, and the public function calls it with a string that it discards. A static variable holding the last reason would avoid the overload, but it could go stale between calls and would need resetting, so I leave that idea aside.

Take a file of four bytes that holds only the end word and a zero count, and ask for mode 2, card index 0. The first loop reads that header and breaks, and then the card's header is wanted at offset 4 with nothing left. Under the present lines this gives CORRUPT and a bare error 105. Under the new lines the result is the same, but the reason reads "mode 2, card index 0: card header at offset 4: 4 bytes needed, 0 left".

A second case is mode 1, card index 3, in an intact file whose section holds three cards. The loop meets the end word when i is 3. Today that is the same bare 105 as a damaged file. With the change the reason ends in "number of cards in the section: 3", which points to a file with fewer cards than were asked for and not to a cut one. The index is printed from 0, as load_font_card receives it, so the text says "card index" and not "card".

The combined test for n == 0 and for fonts that run past the end has to be split, since the two deserve different words. The order stays the same: the zero count is tested first, and the size comparison uses the same expression as before. The same holds for the first check, where a negative index is tested before the file length. Both halves still return CORRUPT, so the split changes only the text.

In skip, pos is advanced before the seek, so a failed seek reports the offset it was heading for, and I word the message to match. In read, pos moves only after success, so the offset in the text is where the read began. A short read also gives the number that file_read returned, which is -1 for an error and smaller than the request otherwise. That separates a device problem from a file that shrinks after its length has been taken.

I leave the report of ERR_NO_MEMORY alone. That code already says what is wrong, and building more strings while memory is short would work against it. The reason stays empty for that result, and the comment on the overload promises a reason only for ERR_CARDS_FILE. Strings are built only when a file check fails, so a successful load pays for the path and an empty reason, which is negligible next to reading the card.

A test should install a quiet error sink and check code, subject and reason for a missing file, for the four-byte file above and for an index past the section's end. It should also confirm that load_font_card still returns 1 in each case. What I still have to check is the on-screen box: the declaration ties the subject to codes 102, 103 and 106 and the reason to 102 and 103, so the box for 105 probably ignores both and looks as it does now.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cards_list.h"
 #include "commands/emulation_mode.h"
@@ -49,29 +50,42 @@
 struct card_file {
     int handle;
     int64_t length;
+    // Set when a read or skip fails: the part of the file, the offset and the cause, in words.
+    std::string& reason;
     // Kept in step with the handle's own position, so the handle must stand at the start of the
     // file when reading begins.
     int64_t pos = 0;
 
+    // Both return false, so that a failing check can return them directly.
+    bool fail(const char* part, const std::string& why) {
+        reason = std::string(part) + " at offset " + std::to_string(pos) + ": " + why;
+        return false;
+    }
+    bool cut(const char* part, int64_t count) {
+        return fail(part, std::to_string(count) + " bytes needed, " + std::to_string(length - pos) + " left");
+    }
+
     // Comparing with what is left avoids a sum that could overflow. A short read leaves pos behind
     // the handle, so the caller must give up after a failure.
-    bool read(void* buf, int64_t count) {
-        if (count > length - pos) return false;
-        if (file_read(handle, buf, static_cast<size_t>(count)) != count) return false;
+    bool read(void* buf, int64_t count, const char* part) {
+        if (count > length - pos) return cut(part, count);
+        const long got = file_read(handle, buf, static_cast<size_t>(count));
+        if (got != count)
+            return fail(part, std::to_string(count) + " bytes asked, read returned " + std::to_string(got));
         pos += count;
         return true;
     }
     // The length is tested first, because a seek past the end can succeed on its own.
-    bool skip(int64_t count) {
-        if (count > length - pos) return false;
+    bool skip(int64_t count, const char* part) {
+        if (count > length - pos) return cut(part, count);
         pos += count;
-        return file_seek(handle, pos) == pos;
+        return file_seek(handle, pos) == pos || fail(part, "the seek to this offset failed");
     }
     // Two little-endian words: the tag, then the number of fonts. The bytes 0A 00 in the second
     // give 10.
-    bool header(uint16_t& tag, uint16_t& n) {
+    bool header(uint16_t& tag, uint16_t& n, const char* part) {
         uint8_t b[4];
-        if (!read(b, sizeof b)) return false;
+        if (!read(b, sizeof b, part)) return false;
         tag = read_le16(b);
         n = read_le16(b + 2);
         return true;
@@ -159,10 +173,18 @@
     else if (window == CARD_LIST_WINDOW) set_card_list_window(mode);
 }
 
-int read_font_card(int handle, int mode, int card, font_card& out) {
+namespace {
+
+// Does the work of the public read_font_card; ERR_CARDS_FILE comes with its reason in words.
+int read_font_card(int handle, int mode, int card, font_card& out, std::string& reason) {
     constexpr int CORRUPT = ERR_CARDS_FILE;
-    card_file f{handle, file_length(handle)};
-    if (card < 0 || f.length <= 0) return CORRUPT;
+    const auto corrupt = [&reason](const std::string& why) {
+        reason = why;
+        return CORRUPT;
+    };
+    card_file f{handle, file_length(handle), reason};
+    if (card < 0) return corrupt("the card index is negative");
+    if (f.length <= 0) return corrupt("the file length is " + std::to_string(f.length));
     bool kelm = mode == MODE_KELM;
     const int64_t name_bytes = CARD_NAME_SLOT;
     const int64_t sel_bytes = selection_size(kelm ? MODE_KELM : MODE_HP);
@@ -172,21 +194,26 @@
     // has.
     if (!kelm) {
         for (;;) {
-            if (!f.header(tag, n)) return CORRUPT;
+            if (!f.header(tag, n, "leading section header")) return CORRUPT;
             if (tag == CARD_SECTION_END) break;
-            if (!f.skip(n * (name_bytes + KELM_CARD_SELECTION))) return CORRUPT;
+            if (!f.skip(n * (name_bytes + KELM_CARD_SELECTION), "leading section fonts")) return CORRUPT;
         }
     }
     // Reads one header more than it skips cards: for card 2, those of cards 0, 1 and 2. It leaves
     // n as the wanted card's count and the position at its first name.
     for (int i = 0; i <= card; ++i) {
-        if (!f.header(tag, n)) return CORRUPT;
+        if (!f.header(tag, n, "card header")) return CORRUPT;
         // In the KELM section the end word means the card is not there.
-        if (kelm && tag == CARD_SECTION_END) return CORRUPT;
-        if (i < card && !f.skip(n * (name_bytes + sel_bytes))) return CORRUPT;
+        if (kelm && tag == CARD_SECTION_END)
+            return corrupt("number of cards in the section: " + std::to_string(i));
+        if (i < card && !f.skip(n * (name_bytes + sel_bytes), "fonts of an earlier card")) return CORRUPT;
     }
     // A card has at least one font, and all of them are in the file.
-    if (n == 0 || n * (name_bytes + sel_bytes) > f.length - f.pos) return CORRUPT;
+    if (n == 0) return corrupt("the card has no fonts");
+    if (n * (name_bytes + sel_bytes) > f.length - f.pos) {
+        f.cut("fonts of the card", n * (name_bytes + sel_bytes));
+        return CORRUPT;
+    }
 
     // With a 16-bit count and at most 49 bytes a font, neither product can overflow.
     uint64_t names_size = static_cast<uint64_t>(n) * name_bytes;
@@ -200,8 +227,8 @@
     if (!selections) return ERR_NO_MEMORY;
     // The file holds all names of a card first, then all its selection records, so the order of
     // the two reads is fixed.
-    if (!f.read(names.get(), static_cast<int64_t>(names_size))) return CORRUPT;
-    if (!f.read(selections.get(), static_cast<int64_t>(sel_size))) return CORRUPT;
+    if (!f.read(names.get(), static_cast<int64_t>(names_size), "font names")) return CORRUPT;
+    if (!f.read(selections.get(), static_cast<int64_t>(sel_size), "selection records")) return CORRUPT;
     // Every line ends inside its slot, whatever the file holds.
     for (int i = 0; i < n; ++i) names[i * CARD_NAME_SLOT + CARD_NAME_SLOT - 1] = '\0';
 
@@ -214,22 +241,33 @@
     return 0;
 }
 
+}  // namespace
+
+int read_font_card(int handle, int mode, int card, font_card& out) {
+    std::string reason;  // callers of this form go by the result alone
+    return read_font_card(handle, mode, card, out, reason);
+}
+
 int load_font_card(int mode, int card) {
     // Done before the file is opened, so a failed load leaves window 13 empty and not on the
     // previous card.
     free_font_card();
-    int handle = file_open_read(find_data_file(program_files.dir, "cards.dat"));
+    const std::string path = find_data_file(program_files.dir, "cards.dat");
+    int handle = file_open_read(path);
     if (handle == NO_HANDLE) {
-        report_error(ERR_CARDS_FILE);
+        report_error(ERR_CARDS_FILE, path, "the file cannot be opened");
         return 1;
     }
     font_card loaded;
-    int result = read_font_card(handle, mode, card, loaded);
+    std::string reason;
+    int result = read_font_card(handle, mode, card, loaded, reason);
     // Closed before any error is reported, since a report may not come back.
     file_close(handle);
     if (result == ERR_NO_MEMORY) report_error(ERR_NO_MEMORY);
     if (result != 0) {
-        report_error(ERR_CARDS_FILE);
+        // The index counts from 0, one less than the card's line in window 12.
+        const std::string wanted = "mode " + std::to_string(mode) + ", card index " + std::to_string(card);
+        report_error(ERR_CARDS_FILE, path, wanted + ": " + reason);
         return 1;
     }
     card_state.card = std::move(loaded);
